The POSIX defaults for the host needs are spread over the code. Each operation decides for itself what to do when the host gives no entry: the file root does so twice, the file flush and the rename inline, and the directory flush in a helper whose result convention is the opposite of the host's. Adding or changing a default is therefore easy to get wrong. We want one complete set of POSIX defaults under the host table's own contract, with the fallback decided in a single place. Results for callers and for existing hosts must stay as they are.

The rule that this code implements is short: a null table, an entry that the host's table does not reach, or a null entry means the POSIX default for that operation. The present lines apply only the first half of it centrally. The template entry checks the table and its size and returns either the host's function or nullptr, and what nullptr means is then left to every place that asks.

That second half is written five times. currentRoot and fileRootText both test pfnRoot before calling it, and then both deal with a null text. syncFile, renameFile and syncDirectoryOf each test the pointer in an if and carry on to a POSIX call when the test fails. None of these is wrong today, but the fallback rule has five copies, and the root's default has no definition of its own; it is only implied by two null checks.

The conventions also differ. The host's syncFile, renameFile and syncDirectory entries return 0 on success, whereas posixSyncDirectoryOf returns a bool that is true on success. syncDirectoryOf therefore compares with 0 on one path and passes the value through on the other. Someone who copies this pattern for another operation has to remember which convention applies on which branch, and a slip reports a failed flush as a good one. In the steps of a power-safe replacement, that is an expensive mistake.

What I want is a second value of the type SensorHostNeeds, filled completely with POSIX functions. The struct already describes exactly the set of operations and their signatures, so the defaults need no new interface. I call it kPosixNeeds. Its entries are posixFileRoot, posixSyncFile, the C library's rename and posixSyncDirectory, and its size is sizeof(SensorHostNeeds).

With that table in place, entry can finish the job itself. It works out whether the host's table reaches the member, reads the member once into pfnHost, and returns the same member of kPosixNeeds when pfnHost is null. HOST_ENTRY then always yields a callable function, and each operation becomes one call with one comparison against 0. The size check keeps its meaning: the present code rejects a member when size is less than the offset plus sizeof(Fn), and the new code accepts it when size is at least that sum.

The obvious alternative is to merge the host's table over the defaults once, at the first lookup, and to use the merged copy from then on. That looks tidier still, but it changes behaviour. Today the pointer to the host's table is kept, and the entries are read at each operation. The public header says that the table must stay valid for the life of the process, not that its entries are frozen. A test harness that swaps an entry between two cases works today and would silently stop working with a merged copy, so I keep reading the host's table on every call.

Another option is to pass the default as a further argument at each use of HOST_ENTRY. That would remove the if statements, but the choice of default would still be spread over the operations, and the file root would still have to name its default wherever it is read. A table selected by the same member pointer cannot pair an operation with the wrong default at the place of use.

The file root needs some care, because the header describes the default root as "/" while fileRootText gives "" for none. posixFileRoot returns "", so that fileRootText gives what it gives now when there is no host. SensorDebug.cpp takes this text from fileRootText, so switching to "/" would be a difference that a caller could see. A host may also supply fileRoot and return null from it, which the header allows, so that check stays in fileRootText. currentRoot can then take its text from fileRootText and only trim the trailing '/' characters.

Some values show that the root is unaffected. Without a host, currentRoot now sees pfnRoot as null and returns the text "" with length 0. Afterwards it receives "" from fileRootText, strlen gives 0, the trimming loop does not run, and the result is again "" with length 0. For a host whose root is "/tmp/cam/", strlen gives 9 and the loop stops at 8 in both versions.

The directory flush shows the change of convention. For "/hd1/log.txt" without a host, the last '/' is at index 4, so the present helper copies "/hd1", opens it and returns true when fsync returns 0. The new posixSyncDirectory opens the same directory and returns the 0 itself, which syncDirectoryOf compares with 0 to give true. If "/hd1" does not exist, open fails: the present helper returns false, while the new function returns -1, which syncDirectoryOf turns into false.

The other branches of that function have to survive the move. A path without '/' means the directory ".", a path whose only '/' is the first character means "/", and a directory text that does not fit in PATH_MAX is refused before anything is opened. In posixSyncFile, a failed fflush still stops before fsync, as the && does now. The null checks on the arguments remain in the public functions, so neither a host's entry nor a default ever receives a null path or stream from them.

An older host also deserves a check. On a 64-bit platform the struct has five members of 8 bytes each, so syncDirectory lies at offset 32 and needs a size of 40. A host that reports a size of 32 supplies at most the first three functions. Today HOST_ENTRY(syncDirectory) gives null for it and the inline fallback follows; with the new code the same comparison fails and entry hands out posixSyncDirectory.

A complete table brings one new risk: somebody appends a member to SensorHostNeeds and forgets its default. Aggregate initialization would quietly leave that member null, and entry would return a null function. I therefore add a static_assert that syncDirectory is the last member covered, by comparing its end with sizeof(SensorHostNeeds). A longer struct then fails to compile until the table is brought up to date. I also make kPosixNeeds constexpr, so it needs no dynamic initialization and is ready even for an operation that runs before main.

A test should pin down that the results are the same for both sources of an entry. Without a host, or with null entries, the three steps should succeed on a real temporary file, and syncDirectoryOf should return false for a path in a missing directory. With a host, an entry that returns a nonzero value should give false and must not fall through to the POSIX function. A table whose size ends before syncDirectory should use the default for that step alone, and a fileRoot entry that returns null should still give "".

@@ -1,4 +1,5 @@
-// The host needs: looked up once by name, each entry falling back to POSIX.
+// The host needs: the host's table, looked up once by name, in front of a
+// complete table of POSIX defaults that serves every entry the host leaves out.
 #include "SensorHostNeeds.h"
 
 #include <dlfcn.h>
@@ -6,6 +7,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +16,57 @@
 
 namespace hostneeds {
 namespace {
+
+// The POSIX defaults follow the contract of the host's entries: the root is ""
+// for none, and every step returns 0 on success.
+
+// No root: camera paths are real paths as they stand.
+const char* posixFileRoot() {
+    return "";
+}
+
+// Hands the stream's buffer to the system, then flushes the file to storage.
+int posixSyncFile(FILE* p_pFile) {
+    if (0 != fflush(p_pFile)) return -1;
+    return fsync(fileno(p_pFile));
+}
+
+// Opens the directory that holds p_szPath and flushes it.
+int posixSyncDirectory(const char* p_szPath) {
+    char szDir[PATH_MAX];
+    const char* pSlash = strrchr(p_szPath, '/');
+    size_t nLen = 1;
+    if (pSlash == nullptr) {
+        szDir[0] = '.';
+    } else if (pSlash == p_szPath) {
+        szDir[0] = '/';
+    } else {
+        nLen = static_cast<size_t>(pSlash - p_szPath);
+        if (nLen >= sizeof(szDir)) return -1;
+        memcpy(szDir, p_szPath, nLen);
+    }
+    szDir[nLen] = '\0';
+    const int nFd = ::open(szDir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (nFd < 0) return -1;
+    const int nResult = fsync(nFd);
+    ::close(nFd);
+    return nResult;
+}
+
+// One default for every entry, in the order of the struct; none may be null,
+// because entry() hands them out unchecked.
+constexpr SensorHostNeeds kPosixNeeds = {
+    sizeof(SensorHostNeeds),
+    posixFileRoot,
+    posixSyncFile,
+    ::rename,
+    posixSyncDirectory,
+};
+
+// An entry appended to the struct would be null above without a word.
+static_assert(offsetof(SensorHostNeeds, syncDirectory) + sizeof(SensorHostNeeds::syncDirectory) ==
+                  sizeof(SensorHostNeeds),
+              "an entry of SensorHostNeeds has no POSIX default");
 
 // The host's table, or null. The name is looked up, never linked, so a host
 // library that does not know it still satisfies every reference of the library.
@@ -29,12 +82,15 @@
     return s_pNeeds;
 }
 
-// The entry at p_nOffset when the host's table reaches that far and sets it.
+// The entry at p_nOffset: the host's when its table reaches that far and sets
+// it, else the POSIX default. Never null. The host's table is read at every
+// call, not copied, so a host may still exchange an entry.
 template <class Fn>
 Fn entry(Fn SensorHostNeeds::*p_pMember, size_t p_nOffset) {
     const SensorHostNeeds* pNeeds = hostTable();
-    if (pNeeds == nullptr || pNeeds->size < p_nOffset + sizeof(Fn)) return nullptr;
-    return pNeeds->*p_pMember;
+    const bool bReached = pNeeds != nullptr && pNeeds->size >= p_nOffset + sizeof(Fn);
+    const Fn pfnHost = bReached ? pNeeds->*p_pMember : nullptr;
+    return pfnHost != nullptr ? pfnHost : kPosixNeeds.*p_pMember;
 }
 
 #define HOST_ENTRY(name) entry(&SensorHostNeeds::name, offsetof(SensorHostNeeds, name))
@@ -47,9 +103,7 @@
 
 // The root without trailing '/'; length 0 for no root at all ("/", "", null).
 Root currentRoot() {
-    const auto pfnRoot = HOST_ENTRY(fileRoot);
-    const char* szRoot = pfnRoot != nullptr ? pfnRoot() : nullptr;
-    if (szRoot == nullptr) return Root{"", 0};
+    const char* szRoot = fileRootText();
     size_t nLen = strlen(szRoot);
     while (nLen > 0 && '/' == szRoot[nLen - 1]) --nLen;
     return Root{szRoot, nLen};
@@ -96,32 +150,11 @@
     return true;
 }
 
-bool posixSyncDirectoryOf(const char* p_szPath) {
-    char szDir[PATH_MAX];
-    const char* pSlash = strrchr(p_szPath, '/');
-    size_t nLen = 1;
-    if (pSlash == nullptr) {
-        szDir[0] = '.';
-    } else if (pSlash == p_szPath) {
-        szDir[0] = '/';
-    } else {
-        nLen = static_cast<size_t>(pSlash - p_szPath);
-        if (nLen >= sizeof(szDir)) return false;
-        memcpy(szDir, p_szPath, nLen);
-    }
-    szDir[nLen] = '\0';
-    const int nFd = ::open(szDir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (nFd < 0) return false;
-    const bool bOk = 0 == fsync(nFd);
-    ::close(nFd);
-    return bOk;
-}
-
 }  // namespace
 
 const char* fileRootText() {
-    const auto pfnRoot = HOST_ENTRY(fileRoot);
-    const char* szRoot = pfnRoot != nullptr ? pfnRoot() : nullptr;
+    // A host's own entry may still answer null for no root.
+    const char* szRoot = HOST_ENTRY(fileRoot)();
     return szRoot != nullptr ? szRoot : "";
 }
 
@@ -173,20 +206,17 @@
 bool syncFile(NorvFile& p_objFile) {
     FILE* pFile = p_objFile.getFileHandle();
     if (pFile == nullptr) return false;
-    if (const auto pfnSync = HOST_ENTRY(syncFile)) return 0 == pfnSync(pFile);
-    return 0 == fflush(pFile) && 0 == fsync(fileno(pFile));
+    return 0 == HOST_ENTRY(syncFile)(pFile);
 }
 
 bool renameFile(const char* p_szFrom, const char* p_szTo) {
     if (p_szFrom == nullptr || p_szTo == nullptr) return false;
-    if (const auto pfnRename = HOST_ENTRY(renameFile)) return 0 == pfnRename(p_szFrom, p_szTo);
-    return 0 == ::rename(p_szFrom, p_szTo);
+    return 0 == HOST_ENTRY(renameFile)(p_szFrom, p_szTo);
 }
 
 bool syncDirectoryOf(const char* p_szPath) {
     if (p_szPath == nullptr) return false;
-    if (const auto pfnSync = HOST_ENTRY(syncDirectory)) return 0 == pfnSync(p_szPath);
-    return posixSyncDirectoryOf(p_szPath);
+    return 0 == HOST_ENTRY(syncDirectory)(p_szPath);
 }
 
 }  // namespace hostneeds
